On macOS the plug-in's paths follow the Linux layout. Settings, presets and cache go into hidden folders below the home folder, shared data is looked for in the XDG folders, and hasDisplay() says no because DISPLAY and WAYLAND_DISPLAY are normally unset there.

We want macOS builds to use the user's and the machine's Library folders, find content beside .component and .app bundles, and report that windows can be shown. Files already in the old macOS places need not be moved. The kHomeVariable redirect must still win, and results on Linux must stay exactly as they are.

The lines that choose base folders know two sources: the redirected home, and the XDG variables with their fallbacks. There is no third case, so a macOS build takes the XDG route as well. configHome, dataHome and cacheHome all end in xdgFolder, allUsersSettingsFile ends in /etc/xdg, and installedShareFolders starts from XDG_DATA_DIRS. None of these is where a macOS user or installer expects to find a plug-in's files.

Take a macOS user whose home is /Users/me, with no redirect and no XDG variables set. Today configHome gives /Users/me/.config, which the Finder hides by default. With the new lines it gives /Users/me/Library/Preferences. In the same way dataHome moves from /Users/me/.local/share to /Users/me/Library/Application Support, and cacheHome moves from /Users/me/.cache to /Users/me/Library/Caches.

hasDisplay has a more serious effect. It returns true only when DISPLAY or WAYLAND_DISPLAY is not empty. A normal macOS session sets neither, so the result is false even with a screen attached. The editor and the patch loader combine this answer with a check that JUCE has a primary display, so on macOS their condition fails before the second half matters.

I want one place that holds what differs between platforms. I therefore put five small functions behind a single JUCE_MAC switch: platformConfigHome, platformDataHome, platformCacheHome, platformAllUsersConfig and platformShareBases. The public functions then keep one body for every platform, apart from hasDisplay. The alternative is an #if in each of the five functions that choose a base, but that would spread the macOS layout over the file and make it easy to miss one of them.

xdgFolder moves into the non-macOS branch together with its callers. If it stayed outside, it would be an unused function in an unnamed namespace on macOS, and compilers usually warn about that. Its body does not change.

I also considered letting the XDG variables keep their effect on macOS when someone sets them. I decide against it, because a host started from the Finder does not normally inherit variables set in a shell profile, while a host started from a terminal does. The same plug-in would then read different settings depending on how its host was launched. The redirect variable stays as the explicit override, since each function still tests redirectedHome() first.

For the Library folders I rely on JUCE's special locations. On macOS, userApplicationDataDirectory is ~/Library and commonApplicationDataDirectory is /Library, without the Application Support part, so the subfolder has to be named here. On Linux these two locations mean something else, which is one more reason to use them only inside the macOS branch.

Settings go below Preferences and data below Application Support, although a single base for both would be simpler. The reason is the shared data. installedShareFolder takes the first folder that exists, so an all-users settings file in the same product folder would make that folder exist. A machine whose real data lies under the install prefix would then be pointed at a folder that holds only settings. Keeping the two bases apart avoids this, and it also matches the existing split between config and data.

For shared data, macOS gets one platform base, /Library/Application Support. The install prefix's share folder is still appended after it by the line that already does so. With the prefix /usr/local and nothing set, the bases today are /usr/local/share and /usr/share. With the new lines on macOS they are /Library/Application Support and then /usr/local/share. The prefix therefore remains the last entry, as the header promises for the case where no folder exists.

On Linux the parsing of XDG_DATA_DIRS has to give the same list as before. Take the value /opt/share::relative:/usr/share. The empty token is removed, relative is skipped because it is not absolute, and /opt/share and /usr/share remain in that order, now as bases. installedShareFolders then applies productFolder and addIfNotAlreadyThere to each base, so duplicates still collapse. A value made up only of relative entries still leaves just the prefix's folder, because the default list is used only when no token is left after the empty ones are removed.

contentCandidates climbs from the binary to the first ancestor that looks like a bundle, and it recognises only .vst3 and .lv2. An Audio Unit lives in a .component and a standalone program in an .app, so on macOS a content file beside either of these is not found through the climb. I name the extensions once per platform in kBundleExtensions, since hasFileExtension accepts a list separated by semicolons. Linux keeps exactly its two extensions, so a Linux folder that happens to end in .app does not start to count as a bundle. A plug-in nested inside a host's .app is safe too, because the climb stops at the plug-in's own bundle first.

For hasDisplay I return true on macOS. No environment variable describes the window server, and inventing a rule for remote sessions would be guesswork. The callers I know of also ask JUCE for a primary display, so a machine without any screen is probably still caught there. On other platforms the two variables decide as before.

One consequence needs to be stated openly. Anyone who already runs a macOS build has files below ~/.config and ~/.local/share, and the plug-in stops looking there. The header describes only the Linux layout, so I take macOS use to be experimental so far, and I do not add a migration. Moving user files would also break the rule that these functions neither create nor change anything.

The existing tests pin the Linux results and the redirected layout, and they should pass unchanged there. On macOS a test should clear the redirect variable, set XDG_CONFIG_HOME to some absolute folder, and check that userSettingsFile() still lies below ~/Library/Preferences. It should also check that the first of the installedShareFolders() lies below /Library/Application Support, and that hasDisplay() is true with both display variables unset. A further case with the redirect set should confirm that none of the Library folders is used.

@@ -1,8 +1,9 @@
 /*
  * Works out where the plug-in's files live from the environment. When the home variable names an
  * absolute folder, each location is built below one of its subfolders (config, data, cache,
- * etc/xdg, share); otherwise the XDG variables decide, with folders below the user's home when
- * those are unset. Each public function joins such a base with the company and product folders and
+ * etc/xdg, share). Otherwise the platform decides: on macOS the Library folders of the user and of
+ * the machine, elsewhere the XDG variables, with folders below the user's home when those are
+ * unset. Each public function joins such a base with the company and product folders and
  * a fixed child name. None of them creates or checks a folder, except installedShareFolder, which
  * picks the first existing one.
  */
@@ -36,6 +37,42 @@
     return juce::File::isAbsolutePath(home) ? juce::File(home) : juce::File();
 }
 
+// The platform's own base folders, used while redirectedHome() gives none. Both branches define the
+// same names.
+#if JUCE_MAC
+// JUCE's application data folders on macOS are the Library folders themselves: ~/Library for the
+// user, /Library for the machine. The XDG variables are not read here.
+constexpr const char* kBundleExtensions = ".vst3;.lv2;.component;.app";
+
+juce::File platformConfigHome()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Preferences");
+}
+
+juce::File platformDataHome()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Application Support");
+}
+
+juce::File platformCacheHome()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Caches");
+}
+
+juce::File platformAllUsersConfig()
+{
+    // Kept apart from the shared data: installedShareFolder takes the first folder that exists, and
+    // a settings file alone must not bring that folder into being.
+    return juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory).getChildFile("Preferences");
+}
+
+juce::Array<juce::File> platformShareBases()
+{
+    return {juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory).getChildFile("Application Support")};
+}
+#else
+constexpr const char* kBundleExtensions = ".vst3;.lv2";
+
 // Any value that is not an absolute path (unset, empty or relative) falls back below home, e.g.
 // XDG_CONFIG_HOME unset gives ~/.config.
 juce::File xdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -46,78 +83,29 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(fallbackBelowHome);
 }
 
-juce::File productFolder(const juce::File& base)
-{
-    return base.getChildFile(kCompany).getChildFile(kProduct);
-}
-
-juce::File configHome()
-{
-    const juce::File home = redirectedHome();
-    return home != juce::File() ? home.getChildFile("config") : xdgFolder("XDG_CONFIG_HOME", ".config");
-}
-
-juce::File dataHome()
-{
-    const juce::File home = redirectedHome();
-    return home != juce::File() ? home.getChildFile("data") : xdgFolder("XDG_DATA_HOME", ".local/share");
-}
-
-juce::File cacheHome()
-{
-    const juce::File home = redirectedHome();
-    return home != juce::File() ? home.getChildFile("cache") : xdgFolder("XDG_CACHE_HOME", ".cache");
-}
-
-juce::String settingsFileName()
-{
-    return juce::String(kProduct) + ".settings";
-}
-} // namespace
-
-juce::File userSettingsFile()
-{
-    return productFolder(configHome()).getChildFile(settingsFileName());
-}
-
-juce::File updateChoiceFile()
-{
-    // The update choice sits one level above the product folder but shares the settings file name,
-    // so it lies beside that folder rather than inside it.
-    return configHome().getChildFile(kCompany).getChildFile(settingsFileName());
-}
-
-juce::File allUsersSettingsFile()
-{
-    const juce::File home = redirectedHome();
-    // XDG_CONFIG_DIRS is not read: the all-users file is always under /etc/xdg, or under etc/xdg
-    // of the redirected home.
-    const juce::File base = home != juce::File() ? home.getChildFile("etc/xdg") : juce::File("/etc/xdg");
-    return productFolder(base).getChildFile(settingsFileName());
-}
-
-juce::File userPresetFolder()
-{
-    return productFolder(dataHome()).getChildFile("Presets");
-}
-
-juce::File userSettingsFolder()
-{
-    return productFolder(dataHome()).getChildFile("Settings");
-}
-
-juce::File userContentFolder()
-{
-    return productFolder(dataHome()).getChildFile("Content");
-}
-
-juce::Array<juce::File> installedShareFolders()
-{
-    const juce::File home = redirectedHome();
-    if (home != juce::File())
-        return {productFolder(home.getChildFile("share"))};
-    // The system's data folders (XDG_DATA_DIRS, where a package installs), then the share folder of the
-    // prefix this build installs into.
+juce::File platformConfigHome()
+{
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+juce::File platformDataHome()
+{
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+juce::File platformCacheHome()
+{
+    return xdgFolder("XDG_CACHE_HOME", ".cache");
+}
+
+juce::File platformAllUsersConfig()
+{
+    // XDG_CONFIG_DIRS is not read: the all-users file is always under /etc/xdg.
+    return juce::File("/etc/xdg");
+}
+
+juce::Array<juce::File> platformShareBases()
+{
     juce::StringArray dataDirs;
     // Splitting "/opt/share::/usr/share" on colons yields an empty token, which the next line
     // removes; relative entries are skipped in the loop below.
@@ -125,10 +113,87 @@
     dataDirs.removeEmptyStrings();
     if (dataDirs.isEmpty())
         dataDirs = {"/usr/local/share", "/usr/share"};
-    juce::Array<juce::File> folders;
+    juce::Array<juce::File> bases;
     for (const juce::String& dir : dataDirs)
         if (juce::File::isAbsolutePath(dir))
-            folders.addIfNotAlreadyThere(productFolder(juce::File(dir)));
+            bases.add(juce::File(dir));
+    return bases;
+}
+#endif
+
+juce::File productFolder(const juce::File& base)
+{
+    return base.getChildFile(kCompany).getChildFile(kProduct);
+}
+
+juce::File configHome()
+{
+    const juce::File home = redirectedHome();
+    return home != juce::File() ? home.getChildFile("config") : platformConfigHome();
+}
+
+juce::File dataHome()
+{
+    const juce::File home = redirectedHome();
+    return home != juce::File() ? home.getChildFile("data") : platformDataHome();
+}
+
+juce::File cacheHome()
+{
+    const juce::File home = redirectedHome();
+    return home != juce::File() ? home.getChildFile("cache") : platformCacheHome();
+}
+
+juce::String settingsFileName()
+{
+    return juce::String(kProduct) + ".settings";
+}
+} // namespace
+
+juce::File userSettingsFile()
+{
+    return productFolder(configHome()).getChildFile(settingsFileName());
+}
+
+juce::File updateChoiceFile()
+{
+    // The update choice sits one level above the product folder but shares the settings file name,
+    // so it lies beside that folder rather than inside it.
+    return configHome().getChildFile(kCompany).getChildFile(settingsFileName());
+}
+
+juce::File allUsersSettingsFile()
+{
+    const juce::File home = redirectedHome();
+    const juce::File base = home != juce::File() ? home.getChildFile("etc/xdg") : platformAllUsersConfig();
+    return productFolder(base).getChildFile(settingsFileName());
+}
+
+juce::File userPresetFolder()
+{
+    return productFolder(dataHome()).getChildFile("Presets");
+}
+
+juce::File userSettingsFolder()
+{
+    return productFolder(dataHome()).getChildFile("Settings");
+}
+
+juce::File userContentFolder()
+{
+    return productFolder(dataHome()).getChildFile("Content");
+}
+
+juce::Array<juce::File> installedShareFolders()
+{
+    const juce::File home = redirectedHome();
+    if (home != juce::File())
+        return {productFolder(home.getChildFile("share"))};
+    // The platform's shared data folders, where a package installs, then the share folder of the
+    // prefix this build installs into.
+    juce::Array<juce::File> folders;
+    for (const juce::File& base : platformShareBases())
+        folders.addIfNotAlreadyThere(productFolder(base));
     // addIfNotAlreadyThere keeps one entry when the prefix's share folder is also in
     // XDG_DATA_DIRS, e.g. prefix /usr/local with the default list.
     folders.addIfNotAlreadyThere(productFolder(juce::File(RHFUNX_INSTALL_PREFIX).getChildFile("share")));
@@ -168,12 +233,12 @@
     // Beside the binary, then beside the bundle that holds it (RH-FUNX.vst3/Contents/x86_64-linux/,
     // RH-FUNX.lv2/).
     candidates.add(binary.getParentDirectory().getChildFile(contentFileName));
-    // Climbs from the binary's folder until the root; the first ancestor with a .vst3 or .lv2
-    // extension is the bundle, and its parent is tried. For Plug.vst3/Contents/x86_64-linux/lib.so
-    // the candidate lies beside Plug.vst3.
+    // Climbs from the binary's folder until the root; the first ancestor with one of the
+    // kBundleExtensions is the bundle, and its parent is tried. For
+    // Plug.vst3/Contents/x86_64-linux/lib.so the candidate lies beside Plug.vst3.
     for (juce::File folder = binary.getParentDirectory(); !folder.isRoot() && folder != juce::File(); folder = folder.getParentDirectory())
     {
-        if (folder.hasFileExtension(".vst3") || folder.hasFileExtension(".lv2"))
+        if (folder.hasFileExtension(kBundleExtensions))
         {
             candidates.addIfNotAlreadyThere(folder.getParentDirectory().getChildFile(contentFileName));
             break;
@@ -186,7 +251,12 @@
 
 bool hasDisplay()
 {
+#if JUCE_MAC
+    // No environment variable names the macOS window server, so it is taken to be there.
+    return true;
+#else
     // Only the environment is checked; no connection to a display is attempted.
     return environment("DISPLAY").isNotEmpty() || environment("WAYLAND_DISPLAY").isNotEmpty();
+#endif
 }
 } // namespace PlatformPaths
